The control benchmarks time the list box only while it opens and closes. The pass that a caller repeats for as long as a list stays open has no figure, although the scroll bar's idle pass does. Measure an open list's pass with no input, both for a list that fits its rows and for one that needs its own scroll bar, so that a slowdown there shows.

The comment at the top names what is measured: the list box's opening and closing against a plain copy of video memory, and a scroll bar's pass with no input. The list benchmark's arguments include list_action::DrawOnly and list_action::Open, which are both opening actions. A caller, however, calls ListBox again and again with an action word until it comes back as Done, and list_action::Poll is the word for one such pass. While the user reads the choices, that idle pass is what the program spends its time on, and it has no number.

The scroll bar benchmark does not stand in for it. It draws a single bar with bar_orientation::Horizontal, whereas the list's bar is vertical and is only part of what a list pass handles. Adding Poll to the arguments of the opening and closing benchmark would not work either: Poll is one pass over a list that is already open, so its cost must be separated from drawing the box. I therefore want a separate benchmark that opens the list once before the timed loop and then times only passes with Poll.

The item count is the useful parameter, because a list carries its own bar only when there are more items than rows. I ask for 15 rows in both cases. With 10 items, the choices fit and no bar is needed. With 30 items, there are more choices than rows, and at the 16-pixel cells of the 480-line screen, 15 rows are 240 pixels high, which should be enough for the bar's buttons and thumb. Today neither count gives an idle-pass time; afterwards, the values 10 and 30 each give one, labelled with items, and comparing the two shows roughly what the bar adds.

Some details keep the figure honest. I open with list_action::Open, since no background has to be saved for this measurement. One Poll pass runs before the loop, because the first pass after opening probably still has something to draw, such as the bar's focus pattern. The action is an in-out argument, so I set it to Poll in every iteration instead of relying on what the previous pass left in it. The rows in use also come back through their argument, so rows stays outside the loop and carries over from pass to pass, as it does for a real caller. No key or button is fed, and the do-nothing backend moves its clock only in WaitForEvent, so a polled pass should see no tick change and no blink.

A benchmark has no expected value to assert, so what matters is that both item counts are registered and that opening stays outside the timed part. The introductory comment also has to change, because it would otherwise mention only the scroll bar's idle pass. The setup repeats the two list colour settings and builds its own items, which keeps the benchmark readable by itself.

@@ -1,6 +1,7 @@
 // The list box's opening and closing with its saved background, against a
-// plain copy of the screen's 153,600 bytes of video memory; and a scroll
-// bar's pass with no input, which every pass of a form with a bar pays.
+// plain copy of the screen's 153,600 bytes of video memory; and the passes
+// with no input: an open list box's, which its caller repeats until the list
+// is done, and a scroll bar's, which every pass of a form with a bar pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +52,32 @@
     ->Arg(list_action::DrawOnly)
     ->Arg(list_action::Open);
 
+// One pass of an open list with no input: 10 items fit in the 15 rows asked
+// for, 30 items need the list's own scroll bar.
+void BM_ListPassWithoutInput(benchmark::State& state) {
+  test::ControlsScreen ctx;
+  ctx.settings[setting::ListColours] = 15 * 256;
+  ctx.settings[setting::ListHighlight] = 256 + 14;
+  std::vector<std::string> items;
+  for (int64_t i = 1; i <= state.range(0); ++i) items.push_back("Choice number " + std::to_string(i));
+  std::string key;
+  int16_t selection = 1, rows = 15, action = list_action::Open;
+  LocateCursor(ctx, 3, 20);
+  ListBox(ctx, items, selection, 20, rows, key, {}, action);
+  action = list_action::Poll;
+  ListBox(ctx, items, selection, 20, rows, key, {}, action);  // the first pass may still draw
+  for (auto _ : state) {
+    action = list_action::Poll;
+    ListBox(ctx, items, selection, 20, rows, key, {}, action);
+    benchmark::DoNotOptimize(selection);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ListPassWithoutInput)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(30);
+
 void BM_ScrollBarPassWithoutInput(benchmark::State& state) {
   test::ControlsScreen ctx;
   ScrollBar bar{100, 200, 299, 216, 116, 10, 1, 40, 1.0f, 0, 150, 1, -1};
